When the GUI dies while it is starting, the process tests keep polling the activity file for the full 60 seconds. They then say only that it did not start, followed by its error output. A crash or an early exit therefore looks like a slow start. Make such a start fail promptly and say how the process ended, and make a genuine timeout recognisable as one.

started_gui launches `ostrel gui` and polls the activity file until both the proxy note and the window line occur more often than they did before the launch. Between two looks it sleeps for 50 ms, and it never asks whether the child is still alive. If the child has already ended, neither count can rise any more, yet the loop runs until its 60 s deadline. The failure text then reads "the GUI did not start: " plus the content of gui.err, which is the same text that a slow but living process produces.

ChildProcess::wait already offers what the loop needs. It waits at most the given time, gives nullopt while the child runs, and gives the wait status once the child has ended. I use `gui->wait(50ms)` in place of the sleep, so one call both paces the polling and notices the end. A zero-timeout check next to the existing sleep would also work, but it would split one pause into two steps for no gain. With the sleep gone, `<thread>` has no remaining purpose here, and I include `<optional>`, `<string>` and `<string_view>`, whose types the file names directly.

The existing exit_status helper is not enough for the message, because it turns both a missing status and a death by signal into -1. A small helper, ending, puts a wait status into words instead. Take a GUI that exits with status 1 during start-up. Today the test waits out the 60 s and reports "the GUI did not start: ". With the new loop it reports "the GUI exited with status 1 while starting: " at the next check. A child killed by signal 11 gives "the GUI was killed by signal 11 while starting: ", which matters because gui.err may well be empty in that case.

The condition tests the optional itself and not the number in it, so an early exit with status 0 is also reported as a failure. That is right, since no signal has been sent at that point and the GUI has no reason to leave. The activity check still comes first in each round, so a GUI that is already up is returned without any wait. There is a narrow case where the window line is written and the process dies within the same pause. The new loop reports this as an end while starting, which is still a true failure. The 60 s limit stays as it is, and its message now names that limit.

After an early end the helper still returns the child, as it does after a timeout. ChildProcess::signal sends nothing to a child that was already reaped, so a caller that goes on to signal it does no harm. A later wait probably returns the stored status, in which case the caller's own exit check may add a second failure for a nonzero end. For a healthy start the result is the same as before, so the current tests should pin that down. The failure path is best checked by hand with a GUI that is made to exit early.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// How a child with this wait status ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::size_t occurrences(const std::string& text, std::string_view part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -37,7 +46,8 @@
 class ProxyPortsGuiDisplayProcess : public ::testing::Test {
 protected:
     // Starts `ostrel gui` and waits until its proxy note is in the activity file and its window
-    // is open, the last step before its loop runs.
+    // is open, the last step before its loop runs. A GUI that ends before that fails the test
+    // at once, with how it ended; one that still runs after 60 s without getting there fails it too.
     std::unique_ptr<testing::ChildProcess> started_gui() {
         const auto notes = occurrences(session.activity_text(), kProxyNote);
         const auto opened = occurrences(session.activity_text(), kWindowOpened);
@@ -46,9 +56,14 @@
             if (occurrences(session.activity_text(), kProxyNote) > notes &&
                 occurrences(session.activity_text(), kWindowOpened) > opened)
                 return gui;
-            std::this_thread::sleep_for(50ms);
+            // The pause between two looks at the activity file, cut short when the GUI ends.
+            if (const auto status = gui->wait(50ms)) {
+                ADD_FAILURE() << "the GUI " << ending(*status)
+                              << " while starting: " << testing::read_file(session.dir() / "gui.err");
+                return gui;
+            }
         }
-        ADD_FAILURE() << "the GUI did not start: " << testing::read_file(session.dir() / "gui.err");
+        ADD_FAILURE() << "the GUI did not start within 60 s: " << testing::read_file(session.dir() / "gui.err");
         return gui;
     }
 
